Let items be added to `ObjectPoolItems` after the pool has initialised. At present the free lists are sized once, so an item appended later, for instance by code that fills a pool `instance()` has just created, has no list. A request or return for it then indexes past the end of `pooledObjects`.

An appended item should work like one set in the scene: by the time the next request or return is served, its `BufferAmount` copies are made and waiting. Lists that already exist must keep their copies, and items present from the start must behave as they do today.

`Initialise` runs its body once. It sizes `pooledObjects` with `assign` to the number of items at that moment, fills the lists, and sets `_init` after the loop. From then on it returns at once, and `GetObjectForType` and `PoolObject` do not even call it. Nothing brings `pooledObjects` back in step if `ObjectPoolItems` grows afterwards.

That matters because the index from `FindItem` also selects the free list. Take a pool with one item, A, whose `BufferAmount` is 2. After initialisation there is one list with two copies. Code then appends B with a `BufferAmount` of 3 and requests B by name. `FindItem` should give 1, but `pooledObjects` has size 1, so the access is out of range and the behaviour is undefined. A return of an object named after B goes wrong the same way. The vector is public, and `instance()` creates a pool with no items when the scene has none, so filling one from code is a natural thing to try.

The simplest-looking fix is to clear `_init` and build again, but `assign` would replace the lists and lose track of the copies waiting in them, which the present comment already warns about. Merely resizing `pooledObjects` would cure the bad index, yet the appended item would start with no ready copies and its `BufferAmount` would be ignored. I want the late item to get exactly the treatment the early ones get, which means running the same loop for it.

So I make the building incremental. The number of lists doubles as the number of items already built: while `pooledObjects` is shorter than `ObjectPoolItems`, the loop appends one list and fills it for the item at that index. On the first call the lists are cleared and the loop covers every item in order, as now. In the example, the request for B finds one list and two items, makes three copies of B, hands out the first and leaves two waiting, while A's two copies are untouched. Both entry points now call `Initialise` unconditionally; when nothing is new, that costs one comparison of sizes and allocates nothing.

`_init` now only guards the first-time setup, and I set it before any copy is made. With the flag set last, a copy whose creation hook uses the pool re-enters `Initialise` during the first build and starts the lists over, possibly without end. With the flag set first, the nested call carries on from the next unbuilt item, and the outer loop then finishes its own. That is a visible improvement for such templates, and it follows from the same change.

Hooks raise a second concern. If a copy's hook appends an item, `ObjectPoolItems` may reallocate, and the present `const ObjectPoolItem&` would dangle while the inner loop still reads `BufferAmount`. Taking the item by value avoids that, and the record is only a `Ref` and an `int`. The loop must also keep calling `Store` rather than `PoolObject`, because `PoolObject` would first build the lists of all the items after the current one and so change the order in which copies are made.

Some behaviour is deliberately left alone. An appended item without a template still gets an empty list and one warning, because its list is added before the check. Items must still keep their order; only appending is supported, since inserting or erasing would shift the indexes. The copies for an appended item are made inside the next request or return, so a large `BufferAmount` has its cost there, and until then `pooledCount` does not include them.

A test should initialise a pool with A, append B with a `BufferAmount` of 3, request B, and expect `pooledCount` to be 4: two of A and two of B. A second should append B and give back an object of that name first, expecting the three ready copies to be handed out before it. A third should take a copy of A out before appending and check that A's remaining copy is still the next one served.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back copies of templates, matched by name. Requests and returns both use
  * FindItem to get an item index, and that index selects the free list in pooledObjects, so the
- * items must keep their order once the lists are built. Whichever comes first, a request, a return
- * or onBegin, builds the lists. A copy leaves from the front of its list, detached from the
- * container, and Store appends it again when it comes back.
+ * items must keep their order once the lists are built; new items may be appended at the end.
+ * Whichever comes first, a request, a return or onBegin, builds the lists, and the next request or
+ * return builds those of items appended since. A copy leaves from the front of its list, detached
+ * from the container, and Store appends it again when it comes back.
  */
 #include "game/core/object_pool.h"
 
@@ -14,15 +15,23 @@
 namespace game {
 
 void ObjectPool::Initialise() {
-    // An early request may have built the lists before onBegin runs; a second pass would replace
-    // them and lose track of the copies they hold.
-    if (_init) return;
-    containerObject = &object();
-    // Sized before the loop because Store indexes into it. An item without a template keeps an
-    // empty list, so later indexes still match.
-    pooledObjects.assign(ObjectPoolItems.size(), {});
-    for (std::size_t i = 0; i < ObjectPoolItems.size(); ++i) {
-        const ObjectPoolItem& item = ObjectPoolItems[i];
+    if (!_init) {
+        // Set before any copy is made: a copy's hooks may use the pool, and that call must carry
+        // on with these lists instead of starting them again.
+        _init = true;
+        containerObject = &object();
+        pooledObjects.clear();
+        pooledObjects.reserve(ObjectPoolItems.size());
+    }
+    // The number of lists is also the number of items already built. Later calls therefore only
+    // serve items appended since, and leave the existing lists and their copies alone.
+    while (pooledObjects.size() < ObjectPoolItems.size()) {
+        const std::size_t i = pooledObjects.size();
+        // Added before the copies are made because Store indexes into it. An item without a
+        // template keeps an empty list, so later indexes still match.
+        pooledObjects.emplace_back();
+        // By value: a copy's hooks may append an item, which can move the others in memory.
+        const ObjectPoolItem item = ObjectPoolItems[i];
         engine::SceneObject* prefab = item.ObjectPrefab.get();
         if (!prefab) {
             // A scene item left without its template: the others still serve.
@@ -37,12 +46,10 @@
             // of the same name, the copies of both land in the first one's list.
             made.setName(name);
             made.setActive(false);
+            // Not PoolObject, which would first build the lists of the items after this one.
             Store(made);
         }
     }
-    // Set only after the loop, which is why the loop calls Store: PoolObject would find the flag
-    // still false and start building again.
-    _init = true;
 }
 
 int ObjectPool::FindItem(const std::string& name) const {
@@ -55,7 +62,9 @@
 
 engine::Ref<engine::SceneObject> ObjectPool::GetObjectForType(const std::string& objectType,
                                                               bool onlyPooled) {
-    if (!_init) Initialise();
+    // Every time, not just the first: the index found below needs a list even when its item was
+    // appended after the pool began.
+    Initialise();
     int index = FindItem(objectType);
     if (index < 0) {
         engine::log::info("No object of type " + objectType + " found");
@@ -83,9 +92,9 @@
 }
 
 void ObjectPool::PoolObject(engine::SceneObject& obj) {
-    // A give-back before the pool's first frame must land in built lists, after the
-    // pre-made copies.
-    if (!_init) Initialise();
+    // A give-back before the pool's first frame, or for an item appended since the last call,
+    // must land in a built list, after the pre-made copies.
+    Initialise();
     Store(obj);
 }
 
